The forging test module can put a wrong frame, time or flag into its report, but the report's shape is always right. Its payload is complete, and the counts of commands, chat, screen lines and drawings are zero. A test therefore cannot use it to see how the host takes a report that is empty, cut short or too long, or one whose counts are negative or larger than the message can hold. Let further BWAI_SEED values after 11 pick such reports, covering each of the four counts separately. Seeds up to 11 must keep their present messages.

The module turns BWAI_SEED into a forgery number with atoi, derives the message kind from it and builds the payload. Each number except Sound at 9 stands for one thing that is wrong, such as WrongFrame, EndedEarly or HashUnasked, and the last one is OverLong at 11. What these forgeries have in common is that the payload of a report always comes whole from report(). The values inside it may be false, but the bytes always parse as a report.

That leaves out the other half of what a reader of such a message has to judge. The host's decoding goes through WireReader, which checks a count against what is left of the message and has done() to tell whether every byte was consumed. None of the present forgeries is aimed at those checks, because the loop in report() writes four counts as a literal 0 and the payload is used exactly as report() returns it. A test that wants to watch the host meet a malformed report in a real match has no seed to ask for.

I see two groups of missing cases. The first concerns the size of the payload: no bytes at all, one byte too few, and one byte too many. The second concerns the counts: a count larger than the remaining bytes could hold, and a count below zero. I want the second group for each of the four lists and not just for the first, because the host probably decodes each list with its own code and its own minimum item size. A forged commands count would stop the decoding before the chat, screen line and drawing counts were even read, so one seed cannot stand in for the others.

For the counts I add eight numbers in two runs of four, CommandsPastEnd to DrawingsPastEnd at 15 to 18 and CommandsNegative to DrawingsNegative at 19 to 22, both in the order in which the report writes its lists. A small function, claimedCount(), then compares the forgery with the first number of a run plus the list's index. The alternative is a conditional per list, in the style of the other fields, but that would replace the loop with four nearly identical lines that each test two forgeries. The arithmetic depends on the order of the enumerators, so a static_assert ties the ends of both runs to kLists and catches an enumerator added in the middle.

The oversized count should be impossible for any item size, so that the forgery does not depend on how large a command or a drawing is on the wire. After the commands count come three more counts and the two int32_t values of the screen's place, which makes 20 bytes. After the drawings count only the last 8 bytes remain. A count of 1000 is therefore far too many even if an item took a single byte, and it is small enough that it tests the comparison with the remaining bytes and not some overflow in a multiplication.

The size forgeries do not belong in report(), since they concern the finished byte string and no field in it. I put them into a separate payloadOf(), which returns an empty string for EmptyReport, drops the last byte for CutShort and appends a zero byte for TrailingByte. It also takes over the choice that onFrame() makes today, namely that only kReportKind gets a payload. UnknownKind and EmptyCrash therefore still carry an empty one. Unlike EmptyCrash, EmptyReport keeps the report kind, so what the host has to judge is a known kind with nothing behind it.

Seed 15 shows the difference for the counts. Today it matches no enumerator, so the report goes out with the four counts 0, 0, 0, 0, and the message is a sound one. With the new numbers, claimedCount() returns 1000 for list 0 and 0 for the other three, so the counts are 1000, 0, 0, 0 and everything else in the report stays as it was. Seed 22 gives 0, 0, 0, -1 in the same way.

Seed 13 shows the size group. Today it also yields a sound report. With CutShort the payload lacks its final byte, so only three of the four bytes of the last int32_t are there and every field before it is intact. The length published in the mailbox probably follows payload.size(), and it has to, because otherwise the host would pick up a stale byte in place of the missing one. That is worth checking before relying on this seed.

The meaning of seeds 12 to 22 changes, since each of them sends a sound report today. Sound has its own number, 9, so a test that wants a sound report probably asks for that one. A missing seed still gives 0, and 0 as well as numbers above 22 still produce an unaltered report. The numbers up to 11 keep their values and their bytes, because none of them matches a new comparison. The opening comment speaks of a report wrong in one field, so it has to mention the counts and the size too.

The module itself asserts nothing; it only sends and exits. The tests that start a match with it should pin down that the host refuses each of seeds 12 to 22 and handles the player as it does for the other malformed messages. Seed 9 is the natural control beside them, because its report differs from the new ones only in the forged count or size. A refusal can then be attributed to that single difference.

@@ -1,6 +1,7 @@
 // A module that, at frame 30, puts one message of its own making into the exchange with the host,
 // as a module that found the shared region among its mappings could, then ends its process: the
-// match's seed (BWAI_SEED) picks the message, a report right but for one field, or none wrong.
+// match's seed (BWAI_SEED) picks the message, a report right but for one field, one count or its
+// size, or none wrong.
 #include "Channel.h"
 
 #include <BWAPI.h>
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr int kForgeFrame = 30;
+constexpr int kLists = 4;                // a report's: commands, chat, screen lines, drawings
+constexpr int32_t kCountPastEnd = 1000;  // items; fewer bytes than that follow any of the counts
 constexpr uint8_t kReportKind = 1, kCrashKind = 2;  // as the protocol numbers them
 
 enum Forgery
@@ -30,12 +33,40 @@
   Sound = 9,
   SkippedNumber = 10,  // a sound report, numbered one past the next
   OverLong = 11,       // a sound report, its length past the mailbox
+  EmptyReport = 12,    // a report's kind, without a byte of payload
+  CutShort = 13,       // a sound report, less its last byte
+  TrailingByte = 14,   // a sound report, and one byte after it
+  // One count claims more items than the rest of the message can hold; in the lists' order.
+  CommandsPastEnd = 15,
+  ChatPastEnd = 16,
+  ScreenLinesPastEnd = 17,
+  DrawingsPastEnd = 18,
+  // One count is below zero; in the lists' order.
+  CommandsNegative = 19,
+  ChatNegative = 20,
+  ScreenLinesNegative = 21,
+  DrawingsNegative = 22,
 };
 
 template <class T>
 void put(std::string& bytes, T value)
 {
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);  // little-endian, as the wire
+}
+
+static_assert(DrawingsPastEnd == CommandsPastEnd + kLists - 1 &&
+                  DrawingsNegative == CommandsNegative + kLists - 1,
+              "claimedCount() takes the forged counts in the lists' order");
+
+// The count the report gives for its list number `list`. The lists are all empty, so any count
+// but 0 is a forged one.
+int32_t claimedCount(int forgery, int list)
+{
+  if (forgery == CommandsPastEnd + list)
+    return kCountPastEnd;
+  if (forgery == CommandsNegative + list)
+    return -1;
+  return 0;
 }
 
 std::string report(int forgery, int frame)
@@ -47,10 +78,23 @@
   put<uint8_t>(b, forgery == EndedEarly);
   put<uint8_t>(b, forgery == HashUnasked);
   put<uint64_t>(b, 0);
-  for (int counts = 0; counts < 4; ++counts)  // commands, chat, screen lines, drawings
-    put<int32_t>(b, 0);
+  for (int list = 0; list < kLists; ++list)
+    put<int32_t>(b, claimedCount(forgery, list));
   put<int32_t>(b, 0);  // the screen's place
   put<int32_t>(b, 0);
+  return b;
+}
+
+// The message's payload: a report, whole or of a wrong size; nothing for the other kinds.
+std::string payloadOf(uint8_t kind, int forgery, int frame)
+{
+  if (kind != kReportKind || forgery == EmptyReport)
+    return "";
+  std::string b = report(forgery, frame);
+  if (forgery == CutShort)
+    b.pop_back();
+  if (forgery == TrailingByte)
+    put<uint8_t>(b, 0);
   return b;
 }
 
@@ -75,7 +119,7 @@
     const char* seed = std::getenv("BWAI_SEED");
     const int forgery = seed == nullptr ? 0 : std::atoi(seed);
     const uint8_t kind = forgery == UnknownKind ? 9 : forgery == EmptyCrash ? kCrashKind : kReportKind;
-    const std::string payload = kind == kReportKind ? report(forgery, frame) : "";
+    const std::string payload = payloadOf(kind, forgery, frame);
     if (char* region = exchange())
     {
       auto* up = reinterpret_cast<bwhost::Mailbox::Header*>(region);  // the up mailbox leads
